The text of a counter depends on the numeric locale of the process. In a locale whose decimal point is not ".", that character is taken for one of the seven significant digits. A value such as 1.5 or 1000 then carries a stray comma, and one digit of precision is lost. Counters should read the same in any locale: correctly rounded to seven significant digits, with "." as the only decimal point. Texts produced in the default "C" locale must stay exactly as they are, because the report's line layout depends on their length.

The weakness is in how `counter_text` gets its decimal digits. It asks `std::snprintf` for `"%.120e"`, walks the result up to the `e`, and copies each character except `.` into `digits`. Everything after that treats `digits` as pure decimal digits, with the first one standing before the point.

That assumption holds only while the C library writes `.` as its decimal point. The `printf` family takes the point from the `LC_NUMERIC` category, which is global to the process. If any code calls `setlocale` and picks up a locale with a decimal comma, the filter lets the comma through. I still have to check whether anything in the program does that today. Even if nothing does, a formatting function should not depend on it, because one such call in a library would alter the report.

Take 1.5 in a comma locale. The expansion starts with `1,5` followed by zeros, and after `resize` the string is `"1,50000"`. The eighth character is `0`, so nothing is rounded, and the trailing zeros are trimmed to leave `"1,5"`. That is three characters where two digits are meant. The layout code then counts the comma as a digit and probably adds its own point beside it.

Whole numbers suffer too. For 1000, `digits` becomes `"1,00000"` and is trimmed to `"1,"`, so the comma survives although the value has no fraction. Rounding can do worse. For 9999999 the seven kept characters are `"9,99999"` and the next one is `9`, so the carry loop turns the nines after the comma into zeros, stops at the comma and increments it. In ASCII that gives a minus sign, and `"9-"` is left after trimming.

The smallest remedy would be to skip anything that is not a digit. That would work, but the function would still print a number as text only to take the text apart again, and read the exponent back with `std::atoi`. I could also ask `localeconv` for the separator, but that ties the code more closely to the global setting it should ignore. `std::to_chars` ignores the locale, yet its floating-point overloads reached some standard libraries late, and I don't want the build to depend on that.

So I compute the digits directly. A binary32 is a whole number of at most 24 bits times a power of two, and such a product has a finite decimal expansion. `std::frexp` splits the magnitude into a fraction and a binary exponent, and `std::ldexp` by `FLOAT_BITS` turns the fraction into that whole number without rounding. Subnormal values need no separate branch, because `std::frexp` normalises them as well.

After that, only multiplication of a decimal string by a small factor is needed. For a positive binary exponent the digits are doubled once per step. For a negative one each halving is written as a multiplication by 5 and a division by 10, and the division only lowers the decimal exponent. `multiply_digits` does one such step, and `exact_decimal` repeats it as often as `exponent2` requires. Factors of two are taken out of the mantissa first, which avoids pointless steps for values such as small whole numbers.

With the new code 1.5 becomes mantissa 3 and `exponent2` -1. One multiplication by 5 gives `"15"`, and the decimal exponent is 1 - 1 = 0, so the value reads as 1.5 x 10^0. For 1000 the mantissa is 125 and `exponent2` is 3. Three doublings give `"1000"` with decimal exponent 3, and trimming leaves `"1"`. No locale is consulted on either path.

Rounding moves into `round_decimal` with the same rule: keep seven digits and round up when the eighth is 5 or more. There is one real difference in the input. The printed expansion always has 121 digits, so indexing the eighth character is always safe. The exact expansion can be as short as one digit, so the new function rounds only when there are more than `COUNTER_DIGITS` digits. A shorter expansion is already exact and only loses its trailing zeros.

The carry also becomes simpler. The present loop writes zeros over trailing nines, and the trim afterwards removes those zeros. Dropping the nines at once gives the same result, since the digit that is then incremented cannot end up as zero. If all seven kept digits were nines, the string is empty, and it becomes `"1"` with the exponent one higher. The float nearest to 1E11, 99999997952, takes that path: its eighth digit is 7, and the exponent goes from 10 to 11.

The extremes deserve a check. The smallest subnormal, 2^-149, has mantissa 1 and needs 149 multiplications by 5. That gives 105 digits and a decimal exponent of 104 - 149 = -45, so its seven digits are 1401298. The largest finite value needs 104 doublings and has 39 digits, hence exponent 38. These are short loops over short strings, at most 112 digits, so the cost per counter is small beside the write that follows each item.

`exact_decimal` needs a finite value above zero. Zero returns right before the call, and `std::fabs` has already removed the sign. Infinity and NaN must not reach it either. They are probably turned away just before the zero test, which I will confirm, because converting them to an integer would be undefined. For valid input the mantissa is at least 2^23, so the loop that removes factors of two always ends.

The rest of `counter_text` can stay as it is. It works from `digits` and `exponent10`, and a structured binding on the rounded result provides both names with the same meaning as before. `COUNTER_DIGITS` becomes a `std::size_t`, since it is now compared with a string's size and used as an index. `<cstdio>` gives way to `<cstdint>`, which declares the mantissa's type. The signature declared in the header is untouched, so callers compile as they do now.

A test should first pin the texts in the "C" locale: 1.5, 1000, .001, 1234567, 16777216, the float nearest to 1E11, the smallest subnormal and the largest finite value. The value 16777216 is useful because it has exactly eight digits and rounds up to 1677722. A second test should select a comma locale where one is installed, repeat the same expectations and restore the old locale afterwards. Comparing both implementations over a spread of bit patterns in the "C" locale would also be a worthwhile check before the old path goes.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "services/display_glyphs.hpp"
@@ -21,7 +21,9 @@
 // the first item, and finish_console after the last one to show a hidden cursor again.
 constexpr unsigned NARROW_WIDTH = 40;
 constexpr unsigned WIDE_WIDTH = 80;
-constexpr int COUNTER_DIGITS = 7;
+constexpr std::size_t COUNTER_DIGITS = 7;
+// The significant bits of a binary32, the leading one included.
+constexpr int FLOAT_BITS = 24;
 
 ConsoleState console;
 
@@ -190,6 +192,70 @@
 
 bool has_narrow_terminal(Platform& system, int handle) {
   return system.terminal_columns(handle) == static_cast<int>(NARROW_WIDTH);
+}
+
+// A value above zero in decimal: d1.d2d3... x 10^exponent10, the digits held without a point.
+struct Decimal {
+  std::string digits;
+  int exponent10 = 0;
+};
+
+// Multiplies a whole number, held as decimal digits, by a factor from 1 to 9.
+void multiply_digits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  // The carry stays below the factor, so the number grows by one digit at most.
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal expansion of a finite value above zero: a binary32 has at most 112
+// significant decimal digits.
+Decimal exact_decimal(float magnitude) {
+  int exponent2 = 0;
+  float fraction = std::frexp(magnitude, &exponent2);
+  // The fraction lies in [0.5, 1), for subnormal values too, so this is a whole number and
+  // nothing is cut off: magnitude = mantissa x 2^exponent2.
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, FLOAT_BITS));
+  exponent2 -= FLOAT_BITS;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent2;
+  }
+
+  Decimal decimal;
+  decimal.digits = std::to_string(mantissa);
+  // Halving is multiplying by 5 and dividing by 10, and the division only moves the exponent.
+  const int factor = exponent2 < 0 ? 5 : 2;
+  for (int step = std::abs(exponent2); step > 0; --step) multiply_digits(decimal.digits, factor);
+  decimal.exponent10 = static_cast<int>(decimal.digits.size()) - 1;
+  if (exponent2 < 0) decimal.exponent10 += exponent2;
+  return decimal;
+}
+
+// Rounds to 7 significant digits on the eighth, if there is one, and trims trailing zeros.
+void round_decimal(Decimal& decimal) {
+  std::string& digits = decimal.digits;
+  if (digits.size() > COUNTER_DIGITS) {
+    bool round_up = digits[COUNTER_DIGITS] >= '5';
+    digits.resize(COUNTER_DIGITS);
+    if (round_up) {
+      // A 9 that takes the carry becomes a trailing zero, so it is dropped at once.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      // All seven digits were 9. The float nearest to 1E11 is 99999997952: its eighth digit 7
+      // carries through, leaving "1" with the exponent raised from 10 to 11, shown as 1E+11.
+      if (digits.empty()) {
+        digits.assign(1, '1');
+        ++decimal.exponent10;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 }  // namespace
@@ -248,6 +314,8 @@
   return text;
 }
 
+// The digits come from whole-number arithmetic and not from printf, whose decimal point follows
+// the numeric locale of the process.
 std::string counter_text(float value) {
   // Negative zero and NaN do not compare below zero, so both get a blank in the sign position.
   std::string text = value < 0 ? "-" : " ";
@@ -258,38 +326,10 @@
   }
   if (magnitude == 0.0f) return text + "0 ";
 
-  // The exact decimal expansion of the value: a binary32 has at most 112
-  // significant decimal digits.
-  char expansion[160];
-  // One digit before the point and 120 after it exceed the 112 needed, so this step does no
-  // rounding; the only rounding is the one below.
-  std::snprintf(expansion, sizeof expansion, "%.120e", static_cast<double>(magnitude));
-  std::string digits;
-  const char* cursor = expansion;
-  for (; *cursor != 'e'; ++cursor) {
-    if (*cursor != '.') digits += *cursor;
-  }
-  int exponent10 = std::atoi(cursor + 1);  // value = d1.d2d3... x 10^exponent10
-
-  // Round to 7 significant digits on the eighth.
-  bool round_up = digits[COUNTER_DIGITS] >= '5';
-  digits.resize(COUNTER_DIGITS);
-  if (round_up) {
-    int place = COUNTER_DIGITS - 1;
-    while (place >= 0 && digits[static_cast<std::size_t>(place)] == '9') {
-      digits[static_cast<std::size_t>(place)] = '0';
-      --place;
-    }
-    // All seven digits were 9. The float nearest to 1E11 is 99999997952: its eighth digit 7
-    // carries through, leaving "1" with the exponent raised from 10 to 11, shown as 1E+11.
-    if (place < 0) {
-      digits.assign(1, '1');
-      ++exponent10;
-    } else {
-      ++digits[static_cast<std::size_t>(place)];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The expansion is exact, so the only rounding is the one to 7 digits.
+  Decimal decimal = exact_decimal(magnitude);
+  round_decimal(decimal);
+  const auto& [digits, exponent10] = decimal;
 
   // magnitude = digits x 10^e
   int n = static_cast<int>(digits.size());
